The Kavix2 benchmark does not measure ISP traffic. It toggles RTS and DTR in a fixed pattern, never moves RESET, never sends Programming Enable and discards every reply. Its bits-per-second figure therefore describes a target that is ignoring the clock, although the header comment promises the same work as the parallel runs.

Make it put the ATmega8 into programming mode, read flash words through the adapter and compare each returned byte with the target's flash. Report mismatches as `read_errors`, the counter name the parallel runs use. Keep thirty-two bits per iteration and the present number of COM calls per bit.

The loop in `BM_IspBitsKavix2` looks like ISP traffic but carries none. For each of thirty-two bits it sets or clears DTR by the parity of the loop index, raises RTS, forces DTR high, lowers RTS, and calls `get_modem_status` in between. The status word ends up in one variable that is only passed to `DoNotOptimize`, so no MISO bit is ever looked at.

Two things are missing before the target can answer. On a Kavix2 adapter SCK is RTS, MOSI is DTR, MISO is CTS and RESET follows break, and the present code never issues `SETBREAK` or `CLRBREAK`. It also never sends AC 53 00 00. With DTR clear on even indices and set on odd ones, the eight bits sampled on the rising edges are 01010101, so each iteration sends 55 55 55 55. That is neither Programming Enable nor a flash read, and the item rate covers a path in which the target model probably does very little.

The unconditional `SETDTR` while RTS is high is a further oddity. On an even index it moves MOSI from low to high in the middle of the high phase. The target samples on the rising edge, so this probably corrupts nothing at 20 us per COM call, but it is not how a held data bit behaves. I send the same DTR request a second time instead, which keeps MOSI steady across the high phase and still leaves nine COM calls per bit: four escapes and five status reads.

Entry gets its own small function, `enter_kavix2`, next to the parallel one. The simulated port raises RTS and DTR when it is opened, so SCK starts high. I clear both lines first, then pulse break for 1 ms and wait 100 ms after RESET falls. The target accepts Programming Enable 20 ms after RESET goes low, so 100 ms leaves a wide margin. Clearing RTS before the pulse matters because instructions are framed by counting SCK edges after RESET falls, and a leftover high level would add a falling edge inside the first frame.

`kavix2_byte` shifts one byte, highest bit first, and builds the reply from CTS. It takes the last status read before RTS drops. MISO changes only on falling SCK edges, so that read still belongs to the current bit. The status variable is overwritten once more after `CLRRTS`, so the CTS level has to be saved before that call; testing `status` at the end of the loop body would pick up the next bit.

I considered giving `parallel_byte` a third transport instead. It works with port values that carry data and clock in one write, while the COM path needs a separate request for each line, so a shared function would mostly be branches. A separate function also keeps the COM sequence readable, and the sequence is what this benchmark exists to time.

The flash contents need attention too. A fresh chip is erased, so its flash reads 0xFF, and an undriven MISO also reads high by default. A comparison against erased flash would pass with a silent target. I therefore fill the flash with the low eight bits of each address. The reads fetch the low byte of a word, so the byte address is always even and the expected value is never 0xFF. A target that does not answer then counts as an error on each read.

Take word 0x123. At present the iteration sends 55 55 55 55 whatever the word would be, and any reply is lost. With the new loop it sends 20 01 23 00, and the byte collected during the last eight clocks is compared with `flash()[0x246]`, which holds 0x46. For word 0 the instruction is 20 00 00 00 and the expected byte is 0x00; a floating MISO gives 0xFF there and raises `errors` by one. The word index wraps at 4096, the number of flash words in the ATmega8, so `word * 2` stays inside the array.

The benchmark keeps its name, its thirty-two bits per iteration and its `SetItemsProcessed` call, so the item rate still means bits per second of host time. The figure itself will probably shift, because the target now decodes instructions and fetches flash, and it should not be compared with earlier values. The new visible output is the `read_errors` counter. Dropping `DoNotOptimize(status)` is safe, since the replies now feed a counter that is reported.

The check to make is that a run shows `read_errors` at 0. It is also worth confirming that the counter can fail: without the `enter_kavix2` call or the Programming Enable bytes it should climb with the iterations. The header comment needs a matching update, because it should say that the COM run performs flash reads and that the bytes are compared.

@@ -1,8 +1,9 @@
 // Simulated ISP bits per second of host time: one target on the parallel
 // programming adapter, clocked through the bench's ports the way a link at
 // its fastest speed does it (write MOSI, SCK high, read MISO, SCK low, with
-// two status reads as the delay between edges), and the same through a
-// Kavix2 adapter on COM1.
+// two status reads as the delay between edges), and the same flash reads
+// through a Kavix2 adapter on COM1. Each run compares the bytes it reads with
+// the target's flash and counts the differences.
 #include <benchmark/benchmark.h>
 
 #include "platform/sim/bench.h"
@@ -23,6 +24,18 @@
     for (int i = 0; i < 20; ++i)
         io.in16(base);
     io.out8(base, 0x00);
+    delay_ms(clock, 100);
+}
+
+// The same for a Kavix2 adapter, where RESET follows break. Opening the port raises RTS (SCK) and
+// DTR (MOSI), so both are cleared first: SCK has to be low when RESET falls.
+void enter_kavix2(ComSystem& com, ComHandle h, Clock& clock)
+{
+    com.escape(h, ComEscape::CLRRTS);
+    com.escape(h, ComEscape::CLRDTR);
+    com.escape(h, ComEscape::SETBREAK);
+    delay_ms(clock, 1);
+    com.escape(h, ComEscape::CLRBREAK);
     delay_ms(clock, 100);
 }
 
@@ -57,6 +70,29 @@
         read();
         read();
         in = static_cast<uint8_t>((in << 1) | ((v & 0x4000) ? 1 : 0));
+    }
+    return in;
+}
+
+// One byte each way over the modem lines of a Kavix2 adapter: DTR is MOSI, RTS is SCK, CTS is MISO.
+uint8_t kavix2_byte(ComSystem& com, ComHandle h, uint8_t out)
+{
+    uint8_t in = 0;
+    uint32_t status = 0;
+    for (int i = 7; i >= 0; --i) {
+        const ComEscape mosi = ((out >> i) & 1) ? ComEscape::SETDTR : ComEscape::CLRDTR;
+        com.escape(h, mosi);
+        com.get_modem_status(h, status);
+        com.escape(h, ComEscape::SETRTS);
+        com.get_modem_status(h, status);
+        com.escape(h, mosi);
+        com.get_modem_status(h, status);
+        com.get_modem_status(h, status);
+        // Taken before SCK falls, as the target then moves on to its next bit.
+        const bool miso = (status & kModemCtsOn) != 0;
+        com.escape(h, ComEscape::CLRRTS);
+        com.get_modem_status(h, status);
+        in = static_cast<uint8_t>((in << 1) | (miso ? 1 : 0));
     }
     return in;
 }
@@ -123,30 +159,32 @@
 void BM_IspBitsKavix2(benchmark::State& state)
 {
     Bench bench;
-    bench.insert_target("ATmega8");
+    AvrTarget& target = bench.insert_target("ATmega8");
+    // Erased flash would read 0xFF, just as an undriven MISO does, and hide a silent target.
+    for (std::size_t i = 0; i < target.flash().size(); ++i)
+        target.flash()[i] = static_cast<uint8_t>(i);
     bench.connect_com(1, ComAdapter::Kavix2);
     bench.com_port(1).record_calls(false);
     ComSystem& com = bench.com_system();
     const ComHandle h = com.open("COM1");
+    enter_kavix2(com, h, bench.clock());
+    for (uint8_t b : {uint8_t(0xAC), uint8_t(0x53), uint8_t(0x00), uint8_t(0x00)})
+        kavix2_byte(com, h, b);
+    uint32_t word = 0;
     uint64_t bits = 0;
-    uint32_t status = 0;
+    unsigned errors = 0;
     for (auto _ : state) {
-        // Thirty-two bits per iteration, as in the parallel runs, so the item rates compare
-        // directly. DTR alternates with the bit number as data, and no reply is checked.
-        for (int i = 0; i < 32; ++i) {
-            com.escape(h, (i & 1) ? ComEscape::SETDTR : ComEscape::CLRDTR);
-            com.get_modem_status(h, status);
-            com.escape(h, ComEscape::SETRTS);
-            com.get_modem_status(h, status);
-            com.escape(h, ComEscape::SETDTR);
-            com.get_modem_status(h, status);
-            com.get_modem_status(h, status);
-            com.escape(h, ComEscape::CLRRTS);
-            com.get_modem_status(h, status);
-        }
+        // One flash read of thirty-two bits per iteration, as in the parallel runs, so the item
+        // rates compare directly.
+        kavix2_byte(com, h, 0x20);
+        kavix2_byte(com, h, static_cast<uint8_t>(word >> 8));
+        kavix2_byte(com, h, static_cast<uint8_t>(word));
+        const uint8_t v = kavix2_byte(com, h, 0x00);
+        errors += v != target.flash()[word * 2] ? 1 : 0;
+        word = (word + 1) % 4096;
         bits += 32;
     }
-    benchmark::DoNotOptimize(status);
+    state.counters["read_errors"] = errors;
     state.SetItemsProcessed(static_cast<int64_t>(bits));
 }
 BENCHMARK(BM_IspBitsKavix2);
